When the windows still in the running don't fill a whole group of sixteen, the cascade's inner loop pads the group with copies of the last window and walks all sixteen chains anyway. A single survivor therefore costs sixteen times the node comparisons it needs, on every tree it reaches. Most windows fall in the first few trees, so short groups are likely to be common later on. Make a short group do work closer to the number of windows really in it. Which windows are accepted, their order and their sums must stay exactly as they are.

In `run`, the surviving windows are taken in steps of `kGroup`, which is 16, and `n` holds how many real windows the current step has. The set-up loop always fills sixteen entries of `p` and `idx`, and beyond `n` it repeats the window at `n - 1`. The descent then moves all sixteen indices through every level, although the summing loop afterwards reads only the first `n`. The padding is harmless for the result, but each copy performs the same pixel comparisons as the window it repeats.

That matters because of how a cascade thins out its input. The caller in the face detector hands over a whole list of windows at once, and most of them are expected to be turned down by the first few trees. The later trees then probably see only a handful of windows, often fewer than sixteen. There the short group is no longer a small remainder after many full ones; it is all the work there is.

Two cases at depth 6 show the size of the waste. With one window left, the present code makes 16 times 6, so 96 node comparisons per tree, where 6 are needed. With twenty windows it runs one full group and a second one holding four real windows, which is 192 comparisons. If the remainder can run in a narrower group, the first case drops to 6 comparisons and the second to 96 plus 24, so 120. I don't expect the time to fall in the same proportion, since interleaved chains overlap in the processor and the padded ones are cheaper than a count suggests. The saving should be measured on real frames.

I want to keep the interleaving, because full groups are what it is good at. Replacing the inner bound `kGroup` with `n` would be the shortest change, but it would turn a constant trip count into a variable one in the hottest loop, and the compiler could no longer unroll it as it can now. Instead I make the width a template parameter of a small helper, `descend`, so each width keeps constant bounds. The existing parameter `D` goes along with it, so a compile-time depth remains a compile-time depth, and `D` equal to 0 still falls back to the depth passed in.

For the widths I choose sixteen, eight, four and one. More than eight windows take the full width, five to eight take eight chains, two to four take four, and a single window runs alone. A separate instantiation for each count from 1 to 16 would avoid padding completely, but it would multiply the generated code for little gain. With these steps a padded group of two or more windows has at most seven spare chains, at nine windows, and a single window has none. The full width is tested first, so a long list pays one predictable branch per group.

The helper returns leaf values rather than node indices. Turning an index into a leaf needs the number of leaves, and that in turn needs the depth, so keeping both inside `descend` means `run` no longer has to derive `d` and `N` itself. The leaf loop stops at `n`, so spare chains never write an output. They still repeat the last real window, so nothing is read past the windows of the group.

The results have to be identical, not merely close. Each window still compares the same two pixels at each node, still adds its leaf to its own sum in tree order, and still meets the same `o <= thr` test. Compaction also stays safe: the whole group is read before any entry of `at` is overwritten, and `kept` never runs ahead of the window being processed.

A test should run the same windows once together and once each on its own, and require equal survivors, equal order and exactly equal sums. The counts worth pinning are those on either side of a width change: 1, 2, 4, 5, 8, 9, 16 and 17, plus 20 for a full group followed by a short one. It should use a cascade of depth 6 and one of another depth, so that both the fixed and the run-time depth go through `descend`.

@@ -49,13 +49,33 @@
 
 // Tree by tree: every window still in the running takes the tree before any goes on to the next,
 // in interleaved groups, so the processor works on several independent node chains at once
-// instead of waiting on one.
+// instead of waiting on one. Windows too few for a whole group go in a narrower one: far into the
+// cascade there are often only a handful left.
 constexpr int kGroup = 16;
+
+// Takes n windows (1 to G of them) down one tree, G chains side by side, and puts the leaf each
+// one reaches in `out`. The last window fills the chains to spare.
+template <int D, int G>
+void descend(const std::uint8_t* origin, const std::int32_t* at, int n, const std::int32_t* off, const float* leaves,
+             int depth, float* out) {
+  const int d = D > 0 ? D : depth;
+  const std::uint8_t* p[G];
+  int idx[G];
+  for (int g = 0; g < G; ++g) {
+    p[g] = origin + at[g < n ? g : n - 1];
+    idx[g] = 1;
+  }
+  for (int j = 0; j < d; ++j)
+    for (int g = 0; g < G; ++g) {
+      const std::int32_t* o = off + 2 * idx[g];
+      idx[g] = 2 * idx[g] + (p[g][o[0]] <= p[g][o[1]] ? 1 : 0);
+    }
+  for (int g = 0; g < n; ++g) out[g] = leaves[idx[g] - (1 << d)];
+}
 
 template <int D>
 int run(ScalePlan& plan, const std::uint8_t* origin, std::int32_t* at, float* sums, int m) {
-  const int d = D > 0 ? D : plan.depth();
-  const int N = 1 << d;
+  const int depth = plan.depth();
   const int trees = plan.trees();
   for (int i = 0; i < m; ++i) sums[i] = 0.0f;
   for (int t = 0; t < trees && m > 0; ++t) {
@@ -66,20 +86,18 @@
     int kept = 0;
     for (int i = 0; i < m; i += kGroup) {
       const int n = std::min(kGroup, m - i);
-      const std::uint8_t* p[kGroup];
-      int idx[kGroup];
-      for (int g = 0; g < kGroup; ++g) {
-        p[g] = origin + at[i + (g < n ? g : n - 1)];
-        idx[g] = 1;
-      }
-      for (int j = 0; j < d; ++j)
-        for (int g = 0; g < kGroup; ++g) {
-          const std::int32_t* o = off + 2 * idx[g];
-          idx[g] = 2 * idx[g] + (p[g][o[0]] <= p[g][o[1]] ? 1 : 0);
-        }
+      float out[kGroup];
+      if (n > kGroup / 2)
+        descend<D, kGroup>(origin, at + i, n, off, leaves, depth, out);
+      else if (n > kGroup / 4)
+        descend<D, kGroup / 2>(origin, at + i, n, off, leaves, depth, out);
+      else if (n > 1)
+        descend<D, kGroup / 4>(origin, at + i, n, off, leaves, depth, out);
+      else
+        descend<D, 1>(origin, at + i, n, off, leaves, depth, out);
       // Without branches: whether a window stays is as good as random to the processor.
       for (int g = 0; g < n; ++g) {
-        const float o = sums[i + g] + leaves[idx[g] - N];
+        const float o = sums[i + g] + out[g];
         at[kept] = at[i + g];
         sums[kept] = o;
         kept += o <= thr ? 0 : 1;
